Reading the host's counter table is the expensive part of translating a name. After a successful load, the tests don't check that names that cannot be translated avoid another read, or that later lookups in a large table do. Both should be pinned so that a slowdown shows up.

A translation should be cheap once the table is in memory, because the costly step is asking the host for the table. The large-table test makes one lookup, `to_national("Behind")`, and then compares `table_reads` with two sizes: 1024, and the table's size plus one. That shows how a large table is loaded, but not that the result of the second read is kept. If the block were dropped after each lookup, this single lookup would still record exactly those two reads and the test would pass.

I therefore want the same test to continue with the table already loaded. Translating "Behind" again must give "Dahinter", translating "Dahinter" back must give "Behind", and `table_reads` must still hold 2 entries. With a block that was not kept, three lookups at two reads each would leave 6 entries, so the new check fails where the present one does not. Checking the names as well ensures that the later lookups really use the table.

The other case is a name that cannot be translated. A retry on a miss would be an easy mistake to make, and it would cost a host read for every unknown name. After loading through "Memory", I use three different misses: "Disk" is not in the English table, "Platte" has no index on the host, and "Neu" has index 77 on the host but no entry in the table. The expected record stays at one read of 1024 bytes, while a single retry would add another entry. I load the table with a successful lookup first, so that the test does not depend on whether a miss alone brings the table in.

I count reads instead of measuring time, because the scripted host records the buffer size at every read and the result is the same on any machine. I leave allocation counts out of these checks, since a lookup may probably ask for memory of its own for reasons unrelated to reading the table. The translation code itself needs no change: its header already promises that the table is brought in once a process.

@@ -155,6 +155,12 @@
     EXPECT_TRUE(to_national("Behind"));
     EXPECT_EQ(counters.table_reads,
               (std::vector<uint32_t>{1024, static_cast<uint32_t>(counters.table.size()) + 1}));
+    // Later lookups in either direction use the block that the second read filled.
+    EXPECT_TRUE(to_national("Behind"));
+    EXPECT_STREQ(name, "Dahinter");
+    EXPECT_TRUE(to_english("Dahinter"));
+    EXPECT_STREQ(name, "Behind");
+    EXPECT_EQ(counters.table_reads.size(), 2U) << "a loaded table is not read again";
 }
 
 // Status 5 is logged with the host's words for it. The failure is not kept, so the next call reads
@@ -219,6 +225,17 @@
     counter_names_reset();
     counters.table = std::string("2\0System\0", 9);
     EXPECT_TRUE(to_national("System"));
+}
+
+// Once the table is loaded, a miss costs no further read: "Disk" is not in the table, the host has
+// no index for "Platte", and the table has no entry for index 77.
+TEST_F(load_names, does_not_read_again_for_a_name_that_is_missing) {
+    counters.national[77] = "Neu";
+    ASSERT_TRUE(to_national("Memory"));
+    EXPECT_FALSE(to_national("Disk"));
+    EXPECT_FALSE(to_english("Platte"));
+    EXPECT_FALSE(to_english("Neu"));
+    EXPECT_EQ(counters.table_reads, std::vector<uint32_t>{1024});
 }
 
 // host.blocks counts live allocations: loading the table holds one block, and counter_names_reset
